Some mistyped printer addresses are accepted and then point somewhere else. In any form, a "#" and the text after it are silently dropped. A cups:// address with a user, a stray colon or a percent-encoded character yields a wrong or silently trimmed queue name. Such addresses should be refused, and a valid queue name should be kept exactly as typed. The example text should also say what each form requires, including the accepted baud rates. Messages about an IPv6 network printer should separate host and port clearly. Otherwise the shop learns of a typing mistake only when a receipt fails to print.

The weakness in parse() is that it checks for some surplus parts of a URL and overlooks others. The first condition rejects text that QUrl finds invalid and text that is empty after trimming. A fragment is neither, because a URL with a "#" in it is perfectly valid. It therefore passes this check, and the text after the "#" takes no part in what the address means.

Take file:///dev/usb/lp#0, an easy slip for lp0. QUrl reads the path as /dev/usb/lp and the fragment as 0. The present condition lets it through, and the resulting device is then probably /dev/usb/lp, which is not what was typed. With url.hasFragment() in the condition, parse() returns std::nullopt. The check belongs there, before the scheme is read, because none of the four forms has a use for a fragment. One test then covers them all, and no branch can forget it. A device whose name really contains "#" can still be written with %23, since QUrl does not treat the encoded character as the start of a fragment.

The cups branch has a subtler fault. It asks QUrl for the decoded host, uses only the length of that host, and cuts that many characters out of the typed text after "://". This keeps the case of the queue, which QUrl would lower-case, but it is right only when the typed text starts with the host and spells it with the same number of characters. With cups://front@Receipt the host is receipt, which has 7 characters, so m_queue becomes front@R. With cups://%52eceipt the decoded host again has 7 characters, and the queue becomes %52ecei. Neither queue is what anyone meant, yet both addresses are accepted.

I could add a check on url.userInfo() and leave the cutting as it is. That would handle the first example but not the second, and the code would still depend on two spellings having equal length. QUrl probably also rewrites a host that reads as a number into dotted form, which makes its length even less reliable. It is simpler to take the name from the typed text directly: everything after "://" up to the next slash, or to the end if there is none. The optional trailing slash that the branch already permits then stays out of the name.

The helper for this, queueIn(), returns an empty string when the name contains "@", ":" or "%". These are the characters that mark a user, a port or an encoded character, so their presence means the text holds something other than a plain name. Both examples above then give std::nullopt, while cups://Receipt gives Receipt as before. One accepted spelling changes here: cups://Receipt: with an empty port has url.port() equal to -1 and yields Receipt today, but it is refused from now on. That is a stray character, and refusing it fits the strict parsing used elsewhere in the function.

The comment in this branch says that CUPS names consist of letters, digits, "-" and "_". I am not turning that into a full character check. A queue with a dot in its name passes today and is cut out correctly, so a shop could depend on it. I keep the existing checks on host, path, port and query, because queueIn() looks only at the name and relies on them for everything else.

The second half is what people read after a refusal. The settings form refuses an unparsable address and uses examples() for its message, and the settings page shows the same text as a tooltip. Today these are four bare examples. Someone who enters baud=14400 sees baud=9600 in the example and gets no hint that the speed itself is the problem. Returning a reason from parse() would be more precise, but it would change the declared interface, and that is more than this needs. Adding the requirement to each example line helps both places at once.

The list of speeds must not be written out twice, since the message and the check could then drift apart. I move the numbers from the loop in isBaudRate() into a constant array, and baudRateList() joins the same array for the text. The accepted speeds do not change. Each example still starts with the same URL, followed by a space and a parenthesis, and there is still exactly one line per form.

The last point is place(), whose result goes into the receipt printer's error messages. For the Tcp kind it joins m_host, a colon and the port. QUrl::host() returns an IPv6 address without its brackets, so tcp://[::1]:9100 is reported as ::1:9100, where nobody can tell the port from the address. With brackets added whenever the host contains a colon, the message says [::1]:9100. Host names and IPv4 addresses contain no colon, so 192.168.1.50:9100 reads as it does now. I put the brackets in place() and not in m_host, because whoever opens the connection probably needs the bare address.

Trimming now happens once, into typed, and both QUrl and queueIn() work on that string. This matters a little for correctness as well as tidiness: the name must be cut from the same text that QUrl has judged, without surrounding spaces. An empty or blank text is still refused.

Tests should pin down a refusal for a "#" in each of the four forms, and for a queue with a user, an empty port or a percent-encoded letter. They should also check that cups://Receipt and cups://Receipt/ both give the queue Receipt with its capital letter. For messages, one case should expect [::1]:9100 from place(), next to an IPv4 case that stays without brackets. A further check can take the text before the first space on each line of examples() and confirm that parse() accepts it, so that the advice never shows an address that would itself be refused.

@@ -6,6 +6,7 @@
  */
 #include "platform/printer_address.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,19 +15,43 @@
 namespace {
 
 // The speeds serial receipt printers are set to.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 bool isBaudRate(int baud) {
-    for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+    for (int rate : kBaudRates)
         if (baud == rate)
             return true;
     return false;
 }
 
+// The same speeds as a message lists them, separated by commas.
+QString baudRateList() {
+    QStringList rates;
+    for (int rate : kBaudRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// The queue a cups:// text names, in the case it was typed in. Empty when the text has a user, a
+// port or an encoded character where only the name belongs.
+QString queueIn(const QString& text) {
+    const auto start = text.indexOf(QStringLiteral("://")) + 3;
+    const auto slash = text.indexOf(QLatin1Char('/'), start);
+    const QString name = slash < 0 ? text.mid(start) : text.mid(start, slash - start);
+    for (char mark : {'@', ':', '%'})
+        if (name.contains(QLatin1Char(mark)))
+            return {};
+    return name;
+}
+
 } // namespace
 
 std::optional<PrinterAddress> PrinterAddress::parse(const QString& text) {
+    const QString typed = text.trimmed();
     // StrictMode refuses malformed text instead of repairing it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || text.trimmed().isEmpty())
+    const QUrl url(typed, QUrl::StrictMode);
+    // No form has a fragment: a "#" would silently cut the rest off a device or queue name.
+    if (!url.isValid() || typed.isEmpty() || url.hasFragment())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     PrinterAddress address;
@@ -64,29 +89,34 @@
     }
     if (scheme == QLatin1String("cups")) {
         // The queue is the URL's host part: CUPS names are letters, digits, "-" and "_".
-        const QString queue = url.host(QUrl::FullyDecoded);
-        if (queue.isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
-            url.port() != -1 || url.hasQuery())
+        // QUrl lower-cases hosts, so the name is read from the typed text.
+        const QString queue = queueIn(typed);
+        if (url.host().isEmpty() || queue.isEmpty() ||
+            (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.port() != -1 ||
+            url.hasQuery())
             return std::nullopt;
         address.m_kind = Kind::Cups;
-        // QUrl lower-cases hosts; a queue keeps the case it was typed in.
-        const int start = text.trimmed().indexOf(QStringLiteral("://")) + 3;
-        address.m_queue = text.trimmed().mid(start, queue.size());
+        address.m_queue = queue;
         return address;
     }
     return std::nullopt;
 }
 
 QString PrinterAddress::examples() {
-    return QStringLiteral("tcp://192.168.1.50:9100 (network printer)\n"
-                          "file:///dev/usb/lp0 (USB printer)\n"
-                          "serial:///dev/ttyUSB0?baud=9600 (serial printer)\n"
-                          "cups://Receipt (raw CUPS queue)");
+    // A refusal shows these lines, so each one also says what its form requires.
+    return QStringLiteral("tcp://192.168.1.50:9100 (network printer; the port is required)\n"
+                          "file:///dev/usb/lp0 (USB printer; the full path of the device)\n"
+                          "serial:///dev/ttyUSB0?baud=9600 (serial printer; baud can be %1)\n"
+                          "cups://Receipt (raw CUPS queue; only the queue's name)")
+        .arg(baudRateList());
 }
 
 QString PrinterAddress::place() const {
     switch (m_kind) {
     case Kind::Tcp:
+        // An IPv6 host has colons of its own; brackets set it apart from the port.
+        if (m_host.contains(QLatin1Char(':')))
+            return QStringLiteral("[") + m_host + QStringLiteral("]:") + QString::number(m_port);
         return m_host + QLatin1Char(':') + QString::number(m_port);
     case Kind::File:
     case Kind::Serial:
